The workbook tests set a cell's number format only through NumberFormatLocal, although a cell also offers NumberFormat. A fault in that second property would go unnoticed. We want a test showing that a text format and an amount format set through NumberFormat come back from the saved workbook, the amount format exactly as NumberFormatLocal gives it.

The fixture's format helper writes the number format of a cell with the property name "NumberFormatLocal" fixed in its OleSetProperty call. A test that uses the helper therefore cannot reach NumberFormat, which the application's cell objects also support. Calls are late-bound by name, so the compiler does not help either: a misspelt or missing member shows up only when something calls it at run time.

I give the helper a last parameter for the property name, with "NumberFormatLocal" as its default. A call such as format(1, 1, "@") keeps its meaning and still sets NumberFormatLocal, while format(1, 1, "@", "NumberFormat") sets the other property. A second helper would repeat the same cell lookup and the same Variant conversion for the sake of one string. Calling OleSetProperty directly in the test would work, but it would hide the fact that the two cases differ only in the property name.

The new test stays within one row, because rows have to be written in order, and it sets each format before the value, as an export does. The text "0101" under "@" must read back as 0,0,s,@,"0101", so its leading zero survives. The number 1234.5 is written twice under "#,##0.00_ ", once through each property. The two read-back lines must agree in everything but the column: 0,1,n,#,##0.00_ ,1234.5 and 0,2,n,#,##0.00_ ,1234.5. The trailing blank belongs to the format and has to appear in the expected text.

If NumberFormat were accepted but ignored, the second cell would probably read back as General and the comparison would fail. If the name were unknown, the call would probably raise and end the test. I name the sheet explicitly so that the first line of the expected text does not rest on a default sheet name. Comparing the whole read-back text also catches a stray cell, which a check of single lines would miss.

@@ -47,11 +47,11 @@
         // then the value.
         rt::VarDispatchObject(m_sheet).Invoke("Cells", rt::DispatchKind::PropertyPut, args);
     }
-    void format(int row, int column, const char* numberFormat) {
+    void format(int row, int column, const char* numberFormat,
+                const char* property = "NumberFormatLocal") {
         // The number format is set on the cell object that Cells returns and is read back as that
-        // cell's format column.
-        rt::OleSetProperty(cell(row, column), "NumberFormatLocal",
-                           Variant(rt::AnsiString(numberFormat)));
+        // cell's format column. property names the member that takes it.
+        rt::OleSetProperty(cell(row, column), property, Variant(rt::AnsiString(numberFormat)));
     }
     void saveAs(const std::string& file) {
         std::vector<Variant> args{Variant(rt::AnsiString(file))};
@@ -101,6 +101,24 @@
                                                "2,2,b,General,true\n");
     // Exactly one file after saving: no temporary file is left beside the workbook.
     EXPECT_EQ(fileCount(), 1);
+}
+
+// NumberFormat takes the same formats as NumberFormatLocal: the last two cells differ only in the
+// property that set their format.
+TEST_F(ExcelApplicationTest, NumberFormatReadsBackAsNumberFormatLocal) {
+    rt::OleSetProperty(m_sheet, "Name", Variant(rt::AnsiString("Formats")));
+    format(1, 1, "@", "NumberFormat");
+    put(1, 1, Variant(rt::AnsiString("0101")));
+    format(1, 2, "#,##0.00_ ", "NumberFormat");
+    put(1, 2, Variant(1234.5));
+    format(1, 3, "#,##0.00_ ");
+    put(1, 3, Variant(1234.5));
+    const std::string file = path("formats.xlsx");
+    saveAs(file);
+    EXPECT_EQ(rt::test::ReadSpreadsheet(file), "sheet \"Formats\"\n"
+                                               "0,0,s,@,\"0101\"\n"
+                                               "0,1,n,#,##0.00_ ,1234.5\n"
+                                               "0,2,n,#,##0.00_ ,1234.5\n");
 }
 
 // Once row 3 is written, writing row 2 or formatting row 1 throws: rows only move forward, while
